When one of the ODBC tests that read stored texts back finds a wrong text, the failure prints the whole of both texts. For the long values this floods the log, and the reader still has to find the difference by eye. Make the failure report of the three tests that compare bodies row by row or read the large value back short and useful: the length of each text, where they first differ, and a brief excerpt of both from around that place. The comparisons must stay as strict as they are. Pin the wording with a test.

The three tests concerned check the same thing: a text written through a bound parameter comes back byte for byte as the test expects it. They do it with EXPECT_EQ on two std::string values. The check itself is right. What is poor is its report, because googletest prints both operands in full when EXPECT_EQ fails on strings.

For the long-value test this is at its worst. The comparison against `large` follows a read of `kLarge` bytes, so a single wrong byte prints the value twice, as text that looks the same to the eye. The two loops over rows have the same trouble with any long body, and they add only a bare index after it, with no word saying what the number counts.

The faults these tests exist to catch are local ones: a character broken at the end of a read buffer, a value cut short, or a byte replaced. For such faults the useful facts are the two lengths and the offset of the first difference. An offset near a buffer size points straight at the read loop, and a shorter length points at truncation. The present output contains neither as a number.

I want one helper, `SameText`, that takes the text read and the text expected and returns a `::testing::AssertionResult`. Its first line compares the full strings with `==` and returns success only when they are equal, so it is exactly as strict as EXPECT_EQ. Only after a mismatch does it look for the offset and build the message. The call sites become EXPECT_TRUE around the helper, and they can still stream their own words after it. The two loops then say "row" before the index.

The alternative is to compare sizes first and then the text, as separate expectations. That gives the lengths, but the second check still prints everything when the lengths agree and one byte differs. Comparing with a plain bool would keep the log short but would say nothing about the fault. An AssertionResult avoids both problems and needs no new include, since googletest is already there and `std::min` comes from `<algorithm>`.

The excerpt starts up to 16 bytes before the first difference and holds at most 48 bytes. I compute the start as `at - std::min(at, kBefore)`, so a difference near the beginning does not wrap below zero. The scan stops at the length of the shorter text, so the start can never lie past the end of either string, and `substr` cannot throw. If one text is a prefix of the other, the difference is reported at the end of the shorter one, and its excerpt simply stops there.

Take a million 'x' characters as the expected text, and the same text with a 'y' at offset 5000 as the one read. Under EXPECT_EQ a failure prints two million characters with the 'y' somewhere among them. With `SameText` the report is "read 1000000 bytes, expected 1000000; first difference at byte 5000, shown from byte 4984", followed by two 48-character excerpts, the first of which has the 'y' after 16 'x' characters. For "abc" read where "abcdef" is expected, it gives 3 and 6 bytes and a first difference at byte 3, shown from byte 0.

The excerpts go through `::testing::PrintToString`, which puts them in quotes and escapes line ends and control characters. That matters because a lost carriage return would otherwise be invisible in the log. The offsets count bytes, not characters, and an excerpt may begin or end inside a multi-byte UTF-8 character. That is acceptable here: bytes outside ASCII are printed as hexadecimal escapes, so a cut character is still readable as its bytes, and the byte offset is the number that relates to a buffer.

The helper needs a test of its own, because its failure branch does not run while the database tests pass. A mistake in the offset would otherwise show itself only on the day someone relies on the message. The test should pin that equal texts pass, the empty text included, and it should pin the complete message for a changed byte deep inside a long text, for a text cut short, and for a lost carriage return. I keep its inputs to ASCII so that the expected wording does not depend on how googletest presents UTF-8.

This test needs no connection and no database, so it can be a plain TEST beside the other cases that do not take a parameter. I leave alone the comparisons of short fixed values, such as the name "after", since printing both values in full is already the clearest report there. Nothing changes in the ODBC layer or in what any of the three tests accepts; only the text of a failure is different.

@@ -49,6 +49,26 @@
 }
 
 namespace {
+
+// Whether a text read back is the expected one, byte for byte. A failure tells
+// both lengths, the first byte that differs and a short piece of each text
+// around it, never the whole of texts that may be megabytes long.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 16, kShown = 48;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min(at, kBefore);
+  // Quoted and escaped, so that line ends and broken characters can be seen.
+  const auto excerpt = [from](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, kShown));
+  };
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+         << ", shown from byte " << from << "\n  read:     " << excerpt(actual)
+         << "\n  expected: " << excerpt(expected);
+}
 
 class OdbcTest : public odbc::testing::IsolatedOdbc, public ::testing::TestWithParam<std::string> {
  protected:
@@ -73,8 +93,8 @@
   odbc::Rows rows = db_.Query("SELECT ID, Name, Body FROM T ORDER BY ID");
   ASSERT_EQ(rows.Count(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(rows.Text(i, "Body"), texts[i]) << i;
-    EXPECT_EQ(rows.Text(i, "Name"), texts[i].substr(0, 200)) << i;
+    EXPECT_TRUE(SameText(rows.Text(i, "Body"), texts[i])) << "row " << i;
+    EXPECT_TRUE(SameText(rows.Text(i, "Name"), texts[i].substr(0, 200))) << "row " << i;
   }
   // A parameter compares as a value, never as SQL.
   EXPECT_EQ(db_.Query("SELECT ID FROM T WHERE Body = ?", {texts[3]}).Integer(0, "ID"), 3);
@@ -95,7 +115,8 @@
     db_.Execute("INSERT INTO T (ID, Body) VALUES (?, ?)", {static_cast<std::int64_t>(i), cases[i].first});
   odbc::Rows rows = db_.Query("SELECT ID, Body FROM T ORDER BY ID");
   ASSERT_EQ(rows.Count(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(rows.Text(i, "Body"), cases[i].second) << i;
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_TRUE(SameText(rows.Text(i, "Body"), cases[i].second)) << "row " << i;
 }
 
 TEST_P(OdbcTest, NullReadsAsZeroEmptyAndFalse) {
@@ -228,7 +249,7 @@
   };
   const long small = callsToRead(1, kSmall);
   const long ten = callsToRead(2, kLarge);
-  EXPECT_EQ(db_.Query("SELECT Body FROM T WHERE ID = 2").Text(0, "Body"), large);
+  EXPECT_TRUE(SameText(db_.Query("SELECT Body FROM T WHERE ID = 2").Text(0, "Body"), large));
   EXPECT_GT(small, 0);
   // A buffer that doubles when the driver cannot tell the length needs about
   // three more calls for ten times as much; one told the length needs none.
@@ -237,6 +258,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Databases, OdbcTest, ::testing::Values("SQLite", "PostgreSQL"),
                          [](const auto& info) { return info.param; });
+
+// What a failed comparison of texts says: short however long the texts are.
+TEST(OdbcSameText, AFailureTellsTheLengthsAndTheFirstDifference) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("same", "same"));
+
+  const std::string expected(1000 * 1000, 'x');
+  std::string changed = expected;
+  changed[5000] = 'y';
+  const auto oneByte = SameText(changed, expected);
+  EXPECT_FALSE(oneByte);
+  EXPECT_EQ(std::string(oneByte.message()),
+            "read 1000000 bytes, expected 1000000; first difference at byte 5000, shown from byte 4984\n"
+            "  read:     \"" + std::string(16, 'x') + "y" + std::string(31, 'x') + "\"\n"
+            "  expected: \"" + std::string(48, 'x') + "\"");
+
+  const auto cutShort = SameText("abc", "abcdef");
+  EXPECT_FALSE(cutShort);
+  EXPECT_EQ(std::string(cutShort.message()),
+            "read 3 bytes, expected 6; first difference at byte 3, shown from byte 0\n"
+            "  read:     \"abc\"\n  expected: \"abcdef\"");
+
+  const auto lineEnd = SameText("a\nb", "a\r\nb");
+  EXPECT_FALSE(lineEnd);
+  EXPECT_EQ(std::string(lineEnd.message()),
+            "read 3 bytes, expected 4; first difference at byte 1, shown from byte 0\n"
+            "  read:     \"a\\nb\"\n  expected: \"a\\r\\nb\"");
+}
 
 // Failures that mean the connection is gone, as the drivers word them, and
 // failures of one statement on a connection that still works.
